Some failures in the shared folder are reported with the wrong cause. If the `sync` or `conflicts` subfolder is a real folder that cannot be opened, for example for lack of permission, the refusal claims it is not a folder. It should be thrown as a system failure with the reason the open gave. A subfolder that another copy makes while we look, when we may not make it ourselves, should count as missing. A file whose close fails, or whose write takes no bytes, should also report a true error, not a leftover one. People act on these messages, so they must be right.

The clearest fault is in how `SharedFolder::open` handles a subfolder whose `openat` failed. It calls `fstatat` on the name, and if that succeeds it takes for granted that something other than a folder stands there. The comment says so: a subfolder that cannot be opened yet exists "is a link or a non-folder". That does not hold, because `openat` can also fail on a genuine directory, with EACCES when we may not read it or with EMFILE when the process has no descriptors left. `what_stands` then has only two answers, and a directory gets " is not a folder".

Take a folder `shared_data` whose `sync` subfolder has mode 0, opened by an ordinary user. At present `openat` fails with EACCES, `fstatat` succeeds, and `refusal` becomes "shared_data/sync is not a folder", which sends the user looking for a stray file. With the change, `S_ISDIR` is true, the errno of the open is restored, and `throw_errno` raises a `std::system_error` that carries EACCES and the text "cannot open shared_data/sync". The declared contract of `open` already asks for this: a link or anything but a folder sets `refusal`, and other failures throw.

I could keep this as a refusal with better wording instead, but `refusal` describes what stands in the subfolder's place, and here the right thing stands there. A lack of descriptors is also a condition of the process, not of the folder. The errno has to be saved before `fstatat`, since that call may overwrite it. The branch where `fstatat` fails needs the same care: if the open failed with EMFILE and `fstatat` then gives ENOENT while `create_missing` is set, the present code reports ENOENT. The open's errno should win there unless it was itself ENOENT, in which case the errno of `fstatat` says at least as much.

One directory case must not throw. Without `create_missing`, the open can fail with ENOENT and another copy can make the subfolder before `fstatat` runs. The present code calls that new directory a non-folder too. A missing subfolder in this mode stays invalid without a refusal, so I treat this one the same way, as missing for this round. Trying the open again would also work, but it adds a further step that can race, and the caller already has to cope with a missing subfolder. With `create_missing` set, an ENOENT at this point means the folder vanished after we made it or found it made, so throwing is right.

The second fault is in `create_exclusive_at`. It saves errno before closing, whether or not the write failed. If `write_all` succeeds and `fd.close()` then fails with EDQUOT, as a network share may do for late writes, `write_errno` holds whatever an earlier call left behind. If that is 0, the exception for "cannot write" carries error 0 and reads like a success; if it is ENOENT, it says that a file is missing. With the new lines `write_errno` takes EDQUOT from the close.

When both the write and the close fail, the write's errno should still be the one reported, because it came first and the close error is probably a consequence of it. So the close only supplies the errno while `ok` is still true. The file is removed in both cases, and a name that is already taken is handled before any of this, so the lock code that reads false as "held" gets the same answer.

`write_all` has a smaller version of the same problem. It treats a write of zero bytes as a failure, but such a write sets no errno, so the comment's claim that errno is left from the failing call is untrue for it. I set EIO there, the usual code for a device that takes nothing without giving a reason. A negative result keeps its own errno, and the retry on EINTR stays as it is.

A test should pin down that an unreadable `sync` directory throws with EACCES, and it must not run as root, for whom the mode does not matter. A plain file or a link in that place must still give a refusal, and an absent subfolder without `create_missing` must give neither a refusal nor an exception. The close failure is hard to provoke without a special file system. The service also reduces an opened folder and its probe to a yes or no, so it still has to be checked that an exception from `open` is handled there; since `open` can throw already, it probably is.

@@ -54,11 +54,12 @@
     const char* p = text.data();
     std::size_t left = text.size();
     // A short write continues from where it stopped and an interrupted one is retried. A write of
-    // zero bytes counts as failure so the loop cannot spin, and errno is left from the failing
-    // call.
+    // zero bytes counts as failure so the loop cannot spin; it sets no errno of its own, so EIO
+    // is given for it. Any other failure leaves errno from the failing call.
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -75,10 +76,14 @@
     }
     bool ok = write_all(fd.get(), text);
     // errno is saved because close and unlinkat may overwrite it. A failed close also counts as a
-    // failed write, and the partial file is removed so that no half-written file stays under the
-    // name.
-    int write_errno = errno;
-    ok = fd.close() && ok;
+    // failed write and gives its own errno, unless the write failed before it: the first failure
+    // is the one reported. The partial file is removed so that no half-written file stays under
+    // the name.
+    int write_errno = ok ? 0 : errno;
+    if (!fd.close() && ok) {
+        ok = false;
+        write_errno = errno;
+    }
     if (!ok) {
         ::unlinkat(dir, name.c_str(), 0);
         errno = write_errno;
@@ -260,6 +265,8 @@
     folder.root = Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.root.valid()) return folder;
     const int root = folder.root.get();
+    // Only for a link or a non-folder: a real folder that does not open is a failure of the
+    // system and no ground for a refusal.
     auto what_stands = [&](const char* name, const struct stat& st) {
         return folder.named(name) + (S_ISLNK(st.st_mode) ? " is a link" : " is not a folder");
     };
@@ -272,13 +279,23 @@
             *fd = Fd(::openat(root, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
         if (fd->valid()) continue;
+        // Saved because fstatat may overwrite it, and only the open knows why it failed.
+        const int open_errno = errno;
         struct stat st {};
-        // A subfolder that cannot be opened yet exists is a link or a non-folder, and only the
-        // first such finding goes into refusal. A missing subfolder with create_missing unset
-        // stays invalid without any refusal.
+        // Only the first link or non-folder found goes into refusal. A missing subfolder with
+        // create_missing unset stays invalid without any refusal.
         if (::fstatat(root, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(st.st_mode)) {
+                // Another copy made the folder after the open missed it: it counts as missing
+                // this time.
+                if (open_errno == ENOENT && !create_missing) continue;
+                errno = open_errno;
+                throw_errno("cannot open " + folder.named(name));
+            }
             if (folder.refusal.empty()) folder.refusal = what_stands(name, st);
         } else if (errno != ENOENT || create_missing) {
+            // The open's own reason comes first, unless it only found nothing there.
+            if (open_errno != ENOENT) errno = open_errno;
             throw_errno("cannot open " + folder.named(name));
         }
     }
